The label snapshot test says it covers labels being joined and split while a render thread reads, but the cells it writes never lie side by side, so neither happens. Make the test really join and split runs, and make it fail if either stops happening.

The loop picks its cells with x = 100 + (i * 7) % 20 and y = 100 + (i * 3) % 10. Both terms depend only on i modulo 20, so the loop visits just 20 distinct positions. Two steps share a row only when they differ by a multiple of 10, and a difference of 10 moves x by 10 columns. For example, i = 0 gives (100, 100), i = 10 gives (110, 100), and i = 20 is back at (100, 100). No two labels are ever neighbours, so every run is one cell long. The comment "erases (and splits runs)" therefore describes something that cannot occur, and the most interesting changes to the store never happen while the render thread is reading.

Deriving y from i / 20 fixes this, because each row then gets 20 consecutive steps and all 200 cells of the window are visited. The stride for x matters too. If I keep 7, neighbouring cells mostly fall on steps with the same i % 3, so blocks of cells are written or erased together and runs mainly shrink from an end. A stride of 3 still reaches all 20 columns, but it mixes writes and erases among neighbours. At i = 16 the loop writes "cd" at (108, 100), between the labels at 107 and 109, which joins two runs. On the second pass, i = 203 erases (109, 100) while 108 and 110 hold labels, which splits a run.

A new pattern alone could quietly lose its effect the next time someone adjusts the numbers, so the test should also prove what it exercised. The return value of SetTextCell is not enough: TEXTSET_JOINED also covers a created or extended run, and TEXTSET_ERASED does not tell a split from a plain removal. Comparing GetTextRunCount before and after the call is exact. A write that lowers the count has joined two runs, and an erase that raises it has split one. Only the user-interface thread may read the store, and this loop plays that role, so the extra calls add no race.

All labels use the default colours, so colour gives neighbouring cells no reason to stay in separate runs. The first join and the first split both come well before step 3000, so the two new expectations do not depend on how quickly the render thread produces frames. The check on badCells stays as it is, and it now also covers cells taken from longer runs that are being merged and cut.

@@ -63,16 +63,26 @@
   WrapHandle t = WrapBeginThread(RenderThread, nullptr, 1);
   ASSERT_NE(t, nullptr);
   static const char16_t* kTexts[] = {u"ab", u"cd", u"ef"};
+  int joins = 0, splits = 0;
   for (int i = 0; i < 3000 || frames < 200; i++) {
-    int x = 100 + (i * 7) % 20, y = 100 + (i * 3) % 10;
+    // Row by row, every third column first: later cells of a row fall between earlier ones, so
+    // that writing joins runs and erasing splits them.
+    int x = 100 + (i * 3) % 20, y = 100 + (i / 20) % 10;
     TextCellRecord c = {{0, 0, 0, 0}, TEXT_DEFAULT_COLOUR, TEXT_DEFAULT_COLOUR};
     if (i % 3 != 2) {
       c.chars[0] = kTexts[i % 3][0];
       c.chars[1] = kTexts[i % 3][1];
     } else {
-      c.chars[0] = u' ';  // erases (and splits runs)
+      c.chars[0] = u' ';  // erases (and splits a run with labels on both sides)
     }
+    int runsBefore = GetTextRunCount();
     SetTextCell(x, y, 0, &c);
+    int runsAfter = GetTextRunCount();
+    if (i % 3 != 2) {
+      if (runsAfter < runsBefore) joins++;
+    } else {
+      if (runsAfter > runsBefore) splits++;
+    }
     MarkOverlaySnapshotStale(0);
     RefreshOverlaySnapshots();
     if (i > 100000) break;
@@ -82,6 +92,9 @@
   WrapCloseHandle(t);
   EXPECT_EQ(badCells.load(), 0);
   EXPECT_GT(textItems.load(), 0);
+  // The render thread was reading while runs were really joined and split.
+  EXPECT_GT(joins, 0);
+  EXPECT_GT(splits, 0);
   ClearTexts();
   s->lockA = s->lockB = nullptr;
   if (s->overlay.items) MemFree(s->overlay.items);
